The parameter-string tests leave documented ways of reading unchecked. No check reads values with trimming switched off, steps through the elements one after another, or fetches an element's content together with its attribute map. The tokenizer is checked only with different skip and delimiter sets, and formatting only with attributes. A regression in any of these would go unnoticed, although they are part of the interface. Please extend the tests to cover them, including repeated element names, an unfinished element, and a formatted element read back. Existing checks stay as they are, and the program itself does not change.

The existing tests centre on lookups by name. The opening comment says as much: it lists values of top-level elements, attribute parsing, the tokenizer and the text helpers. `ParameterTree` offers more than that. Its constructor takes a trim flag, `NextTag` steps through the elements with `TagName`, `TagContent`, `TagAttributeText` and `TagAttributes` describing the current one, and `GetAttributes` returns content and attribute map in one call. I want each of these pinned down by at least one check.

The trim flag is the clearest gap, because an option tested in one position is only half tested. If the reader trimmed regardless of the flag, the tests would still pass. For `<user>  admin\t</user>` read with `false`, nothing is expected today; the new check expects the two leading blanks and the tab to survive. I also read an element holding three blanks, which must yield those three blanks, and one whose content is a nested element, so that the inner blanks and the outer ones are both kept.

For the walk I use `<a>1</a><a>2</a><c x='1'><b>3</b></c>`. The walk has to give three steps: `a` with content `1`, `a` with content `2`, and `c` with content `<b>3</b>`. This input does two jobs. The repeated name shows what a walk can do that a lookup cannot, since a lookup by name returns the first match only. The nested `b` shows that the walk stays at the top level and treats inner elements as raw content.

While the reader still stands on `c`, I ask `TagAttributes` for `X` and expect `1`. The attribute is written `x`, so this also confirms that the map of the current tag ignores case, just as the map from `GetAttributeMap` does for `typ` and `Typ`. After that `NextTag` must return false, because no element is left.

Two boundaries of the walk deserve their own checks. Every lookup is documented to start again from the beginning of the text, so `GetValue(u"a")` after an exhausted walk must still give `1`. I do not check the reverse, whether a lookup in the middle of a walk disturbs the position, because the interface does not promise anything there. The second boundary is a missing end tag: in `<a>x</a><b>y` the first step succeeds and the second returns false. That fits the neighbouring `HasTag` check, which does not find `b` in the same text.

In the attribute test, the `corba` reader already goes through `FindTag`, which returns the attribute text as written. `GetAttributes` on the same reader must give the same content, `<path>x</path>`, and a map in which `typ` leads to `file`. I put the content into a fresh string rather than reusing `content`, because `content` already holds the expected text and a call that wrote nothing would otherwise pass.

That is also the right spot to separate two rules that are easy to mix up. Attribute names match without regard to case, but element names in `FindTag` match exactly. Asking for `Corba` must therefore fail in `FindTag` and give an empty map from `GetAttributeMap`. The later `broken` reader fills `content` and `attributeText` again before `attributeText` is compared, so the failed lookup in between cannot affect that check.

The tokenizer behaves differently depending on how its two sets relate, and the present test uses a blank to skip and `=` as delimiter. With equal sets a run of delimiters counts as one separator, so `a;;b;` must give `a`, then `b`, then a null pointer, with no empty token for the double semicolon or the closing one. With empty sets the text is one token, so ` a=1; b ` comes back whole, including its outer blanks. I start the empty-set case on a fresh tokenizer, because switching sets halfway raises the separate question of who consumes the previous delimiter.

For `FormatElement` the present check passes `c='1'` and expects `<pwd c='1'>x</pwd>`. With empty attribute text and the content ` x `, the result must be `<pwd> x </pwd>`, with no stray blank after the name. I then read that text back: without trimming it gives ` x `, with trimming it gives `x`. This ties the writer to the reader and shows both positions of the flag on one input.

I considered adding a trim column to the existing table of values, but every row would then have to state a setting that only a few rows are about. Separate tests with descriptive names make a failure easier to place. The headers already included declare everything I call, so no include is needed. The opening comment should mention untrimmed values and the walk, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the parameter-string reader: values of top-level elements, attribute parsing, the
- * tokenizer, and the text helpers for unescaping, replacing and formatting.
+ * Tests the parameter-string reader: values of top-level elements with and without trimming, the
+ * walk from element to element, attribute parsing, the tokenizer, and the text helpers for
+ * unescaping, replacing and formatting.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
   EXPECT_FALSE(ParameterTree::HasTag(u"<a>x</a><b>y", u"b"));
 }
 
+TEST(ParameterTree, UntrimmedValuesKeepTheirBlanks) {
+  // Without trimming, the blanks around a value belong to it, even when there is nothing else.
+  EXPECT_EQ(N(ParameterTree(u"<user>  admin\t</user>", false).GetValue(u"user")), "  admin\t");
+  EXPECT_EQ(N(ParameterTree(u"<user>   </user>", false).GetValue(u"user")), "   ");
+  EXPECT_EQ(N(ParameterTree(u"<a> <b> x </b> </a>", false).GetValue(u"a")), " <b> x </b> ");
+}
+
+TEST(ParameterTree, NextTagWalksTheTopLevelElements) {
+  // The walk meets both elements named "a" and leaves the nested "b" in the content of "c".
+  ParameterTree r(u"<a>1</a><a>2</a><c x='1'><b>3</b></c>", true);
+  const struct {
+    const char16_t *name, *content, *attributeText;
+  } steps[] = {
+      {u"a", u"1", u""},
+      {u"a", u"2", u""},
+      {u"c", u"<b>3</b>", u"x='1'"},
+  };
+  for (const auto &s : steps) {
+    ASSERT_TRUE(r.NextTag()) << N(s.content);
+    EXPECT_EQ(N(r.TagName()), N(s.name));
+    EXPECT_EQ(N(r.TagContent()), N(s.content));
+    EXPECT_EQ(N(r.TagAttributeText()), N(s.attributeText));
+  }
+  EXPECT_EQ(N(r.TagAttributes()[u"X"]), "1");
+  EXPECT_FALSE(r.NextTag());
+  // A lookup starts from the beginning of the text, wherever the walk stands.
+  EXPECT_EQ(N(r.GetValue(u"a")), "1");
+  // An element without its end tag ends the walk.
+  ParameterTree cut(u"<a>x</a><b>y", true);
+  EXPECT_TRUE(cut.NextTag());
+  EXPECT_FALSE(cut.NextTag());
+}
+
 TEST(ParameterTree, AttributesParseAsWrittenAndMatchWithoutCase) {
   // Values may use either quote, a name without a value gets an empty one, and a name runs up to
   // '=' across blanks, as "flag a=1" shows.
@@ -64,6 +98,15 @@
   // FindTag returns the attribute text as written and the raw inner content.
   EXPECT_EQ(N(attributeText), "Typ='file'");
   EXPECT_EQ(N(content), "<path>x</path>");
+  // GetAttributes returns the same content, with the attributes as a map.
+  std::u16string inner;
+  Zelt5::AttributeMap attributes;
+  ASSERT_TRUE(r.GetAttributes(u"corba", inner, attributes));
+  EXPECT_EQ(N(inner), "<path>x</path>");
+  EXPECT_EQ(N(attributes[u"typ"]), "file");
+  // Unlike attribute names, the element name has to match exactly.
+  EXPECT_FALSE(r.FindTag(u"Corba", content, attributeText));
+  EXPECT_TRUE(r.GetAttributeMap(u"Corba").empty());
   // A line break alone after the name is no attribute separator.
   ParameterTree broken(u"<server\nport='1'>h</server>", true);
   ASSERT_TRUE(broken.FindTag(u"server", content, attributeText));
@@ -85,6 +128,24 @@
   EXPECT_EQ(t.NextToken(u" ", u"="), nullptr);
 }
 
+TEST(ParameterTree, TokenizerWithEqualOrEmptySets) {
+  // With equal sets a run of delimiters is one separator, so neither ";;" nor the closing ';'
+  // gives an empty token.
+  Zelt5::Tokenizer items(u"a;;b;");
+  for (const char *expected : {"a", "b"}) {
+    const std::u16string *item = items.NextToken(u";", u";");
+    ASSERT_NE(item, nullptr) << expected;
+    EXPECT_EQ(N(*item), expected);
+  }
+  EXPECT_EQ(items.NextToken(u";", u";"), nullptr);
+  // With empty sets the text is one token, outer blanks included.
+  Zelt5::Tokenizer whole(u" a=1; b ");
+  const std::u16string *all = whole.NextToken(u"", u"");
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(N(*all), " a=1; b ");
+  EXPECT_EQ(whole.NextToken(u"", u""), nullptr);
+}
+
 TEST(ParameterTree, UnescapeReplacesAmpersandLast) {
   // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
   EXPECT_EQ(N(Zelt5::XmlUnescape(u"&amp;lt; &lt;a&gt; &quot;&apos;")), "&lt; <a> \"'");
@@ -95,6 +156,11 @@
   Zelt5::ReplaceAll(s, u"", u"x");
   EXPECT_EQ(N(s), "aaaaaa");
   EXPECT_EQ(N(Zelt5::FormatElement(u"pwd", u"x", u"c='1'")), "<pwd c='1'>x</pwd>");
+  // Without attributes no blank follows the name, and the reader gives the content back.
+  const std::u16string plain = Zelt5::FormatElement(u"pwd", u" x ", u"");
+  EXPECT_EQ(N(plain), "<pwd> x </pwd>");
+  EXPECT_EQ(N(ParameterTree(plain, false).GetValue(u"pwd")), " x ");
+  EXPECT_EQ(N(ParameterTree(plain, true).GetValue(u"pwd")), "x");
 }
 
 }  // namespace
